From Firebird 3 on, a database can grant a user or role the right to create, alter or drop a whole kind of object, such as CREATE TABLE or DROP ANY VIEW. The Grants script does not know these privileges. It logs them as unknown and writes "UNKNOWN ON" followed by the stored SQL$ name, which the server rejects, so the rebuilt database loses those rights.

The script should grant them in the server's own syntax. Where such a row names no kind the privilege goes with, keep the "UNKNOWN ON" text, but have the log name both the privilege and the kind.

PrivilegeOn turns a row of RDB$USER_PRIVILEGES into the text that names the privilege and its object, choosing by the first letter of RDB$PRIVILEGE. It handles X and G, among others, but has no case for C, L or O. Firebird 3 and later use those three letters for the rights to create, alter and drop objects. Such rows reach the default branch, which logs "Unknown RDB$PRIVILEGE" and returns "UNKNOWN ON " plus the object name.

The rows differ from the others in more than the letter. They are not about one table or one procedure but about a kind of object, and RDB$RELATION_NAME then holds a reserved name such as SQL$TABLES or SQL$VIEWS. The matching statement has no ON part: it reads GRANT CREATE TABLE or GRANT ALTER ANY TABLE. Three more cases of the form "CREATE ON " + object would therefore still be wrong, because the stored name has to become a keyword and ON has to go.

Take a row with RDB$PRIVILEGE "C", RDB$RELATION_NAME "SQL$TABLES" and grantee CLERK. Today PrivilegeOn returns "UNKNOWN ON SQL$TABLES", assuming SqlName leaves that name bare, as it does with plain upper-case identifiers. The resulting statement cannot run, and CLERK has no right to create tables in the rebuilt database. With the new case the function returns "CREATE TABLE". A row with "L" and "SQL$DATABASE" goes from "UNKNOWN ON SQL$DATABASE" to "ALTER DATABASE".

I want the mapping from stored name to keyword as a small constant table, kObjectKinds, with a lookup beside it. The obvious alternative is RDB$OBJECT_TYPE, which the file already uses to choose between EXECUTE ON forms and to recognise exceptions. I prefer the name for two reasons. It says directly which kind is meant, and I would have to check that the numbers for whole kinds are the same in every server version before relying on them. The names are also readable in the table, so a mistake there is easy to spot. Most keywords are the singular of the stored name, but SQL$CHARSETS becomes CHARACTER SET, so deriving the keyword by trimming the name would not work.

The verbs go into a function of their own, DefinitionPrivilege, so that PrivilegeOn stays a plain switch. The database is the one kind that needs special treatment. There is only one of it, so the server's syntax is ALTER DATABASE and DROP DATABASE without ANY. The right to create databases is not kept inside an ordinary database at all, so a C row on SQL$DATABASE can hardly be genuine. Writing CREATE DATABASE from a damaged row would ask the server for a right that reaches beyond the rebuilt database, so I treat that combination as one that matches no kind.

Damaged catalogues make a bad name an ordinary case. If C, L or O comes with a name outside the table, DefinitionPrivilege returns an empty string and PrivilegeOn falls back to the same "UNKNOWN ON " text as before. The statement then fails visibly when the script runs, and no grant is guessed. The log line does change for these rows. Repeating "Unknown RDB$PRIVILEGE: C" would mislead now that C is a known letter, so the message gives both the privilege and the stored name. Other letters still go to the default branch with its present message.

The filter in WriteGrantScript needs no new condition. IsSystemObjectName matches the prefixes RDB$, MON$ and SEC$, so names that begin with SQL$ already pass through to GrantStatement. That is easy to misread, though, since SQL$TABLES looks like one of the server's own objects and someone could later widen the prefix test to cover it. A comment at the check records that these rows must stay. An ordinary table that happened to be called SQL$TABLES is not affected either, because the table of kinds is consulted only for C, L and O.

The grantee and the grant option are probably added around this text by GrantStatement in the same way as for other privileges. That is what I want, since the server accepts WITH GRANT OPTION on these grants too. The place of Grants.sql in the run order also stays as it is, because these grants do not depend on any recovered object existing except a grantee such as a role, and the role script already comes before the grants.

Tests should pin down one row for each letter on SQL$TABLES, giving CREATE TABLE, ALTER ANY TABLE and DROP ANY TABLE, and the two-word keyword with SQL$CHARSETS. They should also cover L and O on SQL$DATABASE without ANY, and C on SQL$DATABASE falling back to "UNKNOWN ON ". A C row with a name outside the table should give the same fallback and a log line that contains that name. A letter that is still unknown, such as Z, should keep its present log message and text.

@@ -1,6 +1,8 @@
 // The Grants script of the recovered database: every privilege not held by
-// SYSDBA, on the object, columns and grantee kind the catalogue names.
+// SYSDBA, on the object, columns and grantee kind the catalogue names, and
+// the rights to create, alter or drop whole kinds of object.
 #include <string>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "scripts/schema_passes.h"
@@ -17,6 +19,36 @@
 constexpr int16_t kRole = 13;
 constexpr int16_t kFunction = 15;
 constexpr int16_t kPackage = 18;
+
+// A whole kind of object: the name that RDB$RELATION_NAME holds for it in
+// privileges to create, alter or drop (Firebird 3 and later), and its keyword.
+struct ObjectKind {
+  std::string_view storedName;
+  std::string_view keyword;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"SQL$DATABASE", "DATABASE"},
+    {"SQL$TABLES", "TABLE"},
+    {"SQL$VIEWS", "VIEW"},
+    {"SQL$PROCEDURES", "PROCEDURE"},
+    {"SQL$FUNCTIONS", "FUNCTION"},
+    {"SQL$PACKAGES", "PACKAGE"},
+    {"SQL$GENERATORS", "GENERATOR"},
+    {"SQL$DOMAINS", "DOMAIN"},
+    {"SQL$EXCEPTIONS", "EXCEPTION"},
+    {"SQL$ROLES", "ROLE"},
+    {"SQL$CHARSETS", "CHARACTER SET"},
+    {"SQL$COLLATIONS", "COLLATION"},
+    {"SQL$FILTERS", "FILTER"},
+};
+
+// Empty for a name that stands for no kind.
+std::string KindKeyword(std::string_view storedName) {
+  for (const ObjectKind& kind : kObjectKinds)
+    if (kind.storedName == storedName) return std::string(kind.keyword);
+  return "";
+}
 
 std::string GranteeKind(int16_t userType) {
   switch (userType) {
@@ -40,7 +72,24 @@
 
 char PrivilegeLetter(const CRdbUSER_PRIVILEGES& row) { return row.RDB$PRIVILEGE.empty() ? '\0' : row.RDB$PRIVILEGE[0]; }
 
-// The privilege and its object, e.g. "UPDATE (A) ON T".
+// The privilege to create, alter or drop objects of a whole kind, e.g.
+// "ALTER ANY TABLE"; empty when the row names no kind the privilege goes with.
+std::string DefinitionPrivilege(const CRdbUSER_PRIVILEGES& row) {
+  const std::string keyword = KindKeyword(row.RDB$RELATION_NAME);
+  if (keyword.empty()) return "";
+  // There is one database, so it takes no ANY; the right to create databases
+  // is not kept inside one.
+  const bool isDatabase = keyword == "DATABASE";
+  switch (PrivilegeLetter(row)) {
+    case 'C': return isDatabase ? "" : "CREATE " + keyword;
+    case 'L': return (isDatabase ? "ALTER " : "ALTER ANY ") + keyword;
+    case 'O': return (isDatabase ? "DROP " : "DROP ANY ") + keyword;
+    default: return "";
+  }
+}
+
+// The privilege and its object, e.g. "UPDATE (A) ON T", or the privilege on
+// a whole kind of object, e.g. "CREATE TABLE".
 std::string PrivilegeOn(const CRdbUSER_PRIVILEGES& row, Logger& log) {
   const std::string object = SqlName(row.RDB$RELATION_NAME);
   // Privileges on single columns stay on those columns.
@@ -54,6 +103,15 @@
     case 'X': return ExecuteOn(row.RDB$OBJECT_TYPE) + " " + object;
     case 'G':
       return std::string(row.RDB$OBJECT_TYPE == kException ? "USAGE ON EXCEPTION " : "USAGE ON GENERATOR ") + object;
+    case 'C':
+    case 'L':
+    case 'O': {
+      const std::string definition = DefinitionPrivilege(row);
+      if (!definition.empty()) return definition;
+      log.ErrorFormat("Unknown object kind of RDB$PRIVILEGE %s: %s", row.RDB$PRIVILEGE.c_str(),
+                      row.RDB$RELATION_NAME.c_str());
+      return "UNKNOWN ON " + object;
+    }
     default:
       log.ErrorFormat("Unknown RDB$PRIVILEGE: %s", row.RDB$PRIVILEGE.c_str());
       return "UNKNOWN ON " + object;
@@ -78,7 +136,8 @@
   for (const CRdbUSER_PRIVILEGES& privilege : pass.catalogue.m_RDB$USER_PRIVILEGES) {
     pass.ThrowIfCancelled();
     if (privilege.RDB$USER == "SYSDBA") continue;
-    // Every new database grants on the server's own objects already.
+    // Every new database grants on the server's own objects already. The SQL$
+    // names of whole kinds of object are none of these: their grants are kept.
     if (IsSystemObjectName(privilege.RDB$RELATION_NAME)) continue;
     script.Write(GrantStatement(privilege, pass.log));
   }
